On the "Updates" preferences page, nothing beside the port field says which port numbers are valid, so a user who has the proxy switched on learns of a bad or missing port only after trying to confirm. While the proxy is on and the port would be refused, the page should say directly below the field what is wrong, and stay quiet otherwise.

The form has an address row and a port row, followed by a note that speaks only about the host name or IP address. The page has no text about the port, although kHighestPort and its comment show that PortIsAcceptable takes only ports from 1 to 65535. The global preferences dialog asks PortIsAcceptable and calls RefusePort when the answer is false, so the user hears about the range only at that late point. I want the same verdict shown while the user is still in the field.

I add a QLabel in the field column directly below the port row and let PortIsAcceptable alone decide whether it appears. Repeating the comparison in the constructor would create a second rule that could drift from the one the dialog enforces. Tightening the validator is no substitute, because it could not explain an empty field. I also prefer this to a sentence in the permanent note, since a line that appears only when something is wrong is easier to notice. The wording sits in a small helper next to kHighestPort, so the upper limit in the text comes from the constant.

The label has to follow both inputs of the verdict, the port text and the switch. For the text I use QLineEdit::textChanged, which also fires when the program calls setText. For the switch I use QCheckBox::toggled instead of clicked, because a stored "on" state is probably applied through setChecked, and clicked does not fire then. The first call of the lambda comes after box->addLayout(form), when the label already has a parent, so setVisible cannot turn it into a separate window. At that moment the new check box is unchecked, so the label starts hidden.

Take the proxy switched on and the port text "70000". Today the page shows nothing about it; with the label it reads "端口 70000 无效：有效范围是 1 到 65535。" at once. With an empty port the label reads "请输入端口（1 到 65535）。", since quoting an empty value would be useless. Changing the text to "8080" clears and hides the label, and so does switching the proxy off while "70000" is still there. An empty port saved with the proxy off is stored as 0, because SetProxyPortText reads text without digits as 0. Switching the proxy on later with that value therefore explains the problem immediately. A user who clears the field to type another number sees the request for a port briefly, which I accept because the field really is unacceptable then.

The refusal when the dialog is confirmed stays necessary, because the label informs but blocks nothing. A test should find the label by its object name, ProxyPortHint, and use isHidden, so that the page need not be on screen. It should cover "8080", "0", "70000" and the empty text with the switch on, then the switch going off with a bad port. It should also cover the switch being set by setChecked, because that pins the choice of toggled.

@@ -16,6 +16,15 @@
 
 // The largest TCP port number; PortIsAcceptable takes only ports from 1 up to this value.
 constexpr int kHighestPort = 65535;
+
+// What the line below the port edit says about a port that PortIsAcceptable refuses: "" asks for a
+// port, while "0" or "70000" is named together with the range.
+QString PortHintText(const QString& portText) {
+  const QString port = portText.trimmed();
+  const QString highest = QString::number(kHighestPort);
+  if (port.isEmpty()) return QString("请输入端口（1 到 %1）。").arg(highest);
+  return QString("端口 %1 无效：有效范围是 1 到 %2。").arg(port, highest);
+}
 
 }  // namespace
 
@@ -39,7 +48,23 @@
   auto* form = new QFormLayout;
   form->addRow("地址(&A)：", m_address);
   form->addRow("端口(&P)：", m_port);
+  auto* portHint = new QLabel;
+  portHint->setObjectName("ProxyPortHint");
+  portHint->setWordWrap(true);
+  form->addRow(QString(), portHint);
   box->addLayout(form);
+
+  // The hint shows exactly while PortIsAcceptable answers false. It follows toggled and textChanged,
+  // which fire on setChecked and setText too, so it is also right for values set by the program.
+  const auto updatePortHint = [this, portHint] {
+    const bool refused = !PortIsAcceptable();
+    portHint->setText(refused ? PortHintText(m_port->text()) : QString());
+    portHint->setVisible(refused);
+  };
+  connect(m_useProxy, &QCheckBox::toggled, this, updatePortHint);
+  connect(m_port, &QLineEdit::textChanged, this, updatePortHint);
+  updatePortHint();
+
   auto* note = new QLabel("注意：请输入你的 HTTP 代理服务器完整的主机名或 IP 地址。");
   note->setWordWrap(true);
   box->addWidget(note);
